The firmware job tests claim that a job's end is reported after everything the job showed, but they look at the sink only once the end has already been recorded. An end reported too early would therefore still pass. The tests should establish what the sink had been shown at the moment the end was reported, for an information query on the worker and for a failed download and a failed version listing run directly. They should also check that the end arrives on the thread that ran the job, because the window relies on both promises.

The comment in OneJobRunsAtATimeAndItsEndIsReportedOnce says that the information arrived before the end was reported, but the check beneath it does not show that. It reads sink.items.size() after ended[0] has already been inspected, so the end was reported some time earlier. All the check proves is that the two partition items are there by the time the test thread looks. The order between the items and the end is lost.

The cause is in RecordingJobEvents. Its OnFirmwareJobEnded takes the mutex and pushes the outcome, and nothing else about that moment is kept. Suppose a runner reported the end first and filled the partition list just afterwards. The test would find one outcome and, once the list had been filled, two items, so every check would pass. A window that re-enables its controls on the end report would meanwhile act on an empty list.

The moment has to be captured inside the callback, so I let the recorder take an optional pointer to the sink and note, at each end, how many partition items and message boxes that sink holds. With the early end described above, the note says 0 partition items and the comparison with 2 fails. With the promised order, it says 2 and passes. The existing check on sink.items stays, because it still states what the sink finally holds.

I also considered a callback that each test installs on the recorder. It would be more flexible, but it would capture locals of the test body by reference, and an early return from a failed ASSERT could leave the worker calling into variables that are gone. Keeping plain values in the recorder avoids that. The fixture declares the sink before the events and the runner after both, so the pointer stays valid as long as the runner can report. The pointer defaults to null, so a recorder constructed without a sink keeps working and simply notes zero for both counts.

The thread belongs in the same note. The interface promises that OnFirmwareJobEnded comes on the thread that ran the job, and that promise also makes it safe to read the sink there: the procedures write to the sink on that same thread, so the recorder needs no lock on it. For a job started on the worker, the noted id must differ from the test's own. For a job passed to Run, it must be equal. The test thread is alive throughout, so the worker cannot happen to have the same id.

Failures deserve the same treatment, since a message box is what the user sees of them. I choose a download of an image that does not exist, with partition 0 selected, because the downloader documents that case as BadImage with a message box. The fixture supplies a port number and the scripted link opens by default, so neither the port nor the partition should be the reason for the failure. I also expect link.packets to stay empty, since no image was available to send. I do not compare the box's text, because the header does not say which string belongs to a missing file.

A version listing without a service address follows on the same runner. It fails at the log-on and shows one more box, so the notes should read 1 message box at the first end and 2 at the second. The exact counts matter here: a listing that reported its end before its box would leave 1 in the second note, although the sink would hold 2 boxes afterwards. Running both jobs in sequence also shows that each end gets its own note.

None of this should change what the runner does, and Ended() returns what it returns now, so the tests that use it are unaffected. The notes are stored under the same mutex as the outcomes and handed out as a copy, in the manner of Ended(). The source needs the headers for std::thread::id and size_t, which I include directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -59,19 +61,42 @@
 
 class RecordingJobEvents : public IFirmwareJobEvents {
 public:
+    // The moment of an end report: its thread, and what the sink had been shown by then.
+    struct EndReport {
+        std::thread::id thread;
+        size_t partitionItems = 0;
+        size_t messageBoxes = 0;
+    };
+
+    // `shown` is the runner's sink, read at each end on the job's thread (null: counts stay 0).
+    explicit RecordingJobEvents(const RecordingFirmwareSink* shown = nullptr) : m_shown(shown) {}
+
     void OnFirmwareFetchProgress(int, uint64_t, uint64_t, double, const std::string&) override {}
     void OnFirmwareJobEnded(const FirmwareJobOutcome& outcome) override {
+        EndReport report;
+        report.thread = std::this_thread::get_id();
+        if (m_shown != nullptr) {
+            report.partitionItems = m_shown->items.size();
+            report.messageBoxes = m_shown->boxes.size();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended.push_back(outcome);
+        m_reports.push_back(report);
     }
     std::vector<FirmwareJobOutcome> Ended() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ended;
     }
+    std::vector<EndReport> EndReports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
 
 private:
+    const RecordingFirmwareSink* m_shown;
     std::mutex m_mutex;
     std::vector<FirmwareJobOutcome> m_ended;
+    std::vector<EndReport> m_reports;
 };
 
 class FirmwareJobsTest : public testing::Test {
@@ -84,7 +109,7 @@
 
     GatedLink link;
     RecordingFirmwareSink sink;
-    RecordingJobEvents events;
+    RecordingJobEvents events{&sink};
     ScopedEnv noService{"ORBO_FIRMWARE_URL", std::nullopt};
     FirmwareJobRunner runner;
 };
@@ -104,8 +129,12 @@
     EXPECT_EQ(ended[0].kind, FirmwareJobKind::Info);
     EXPECT_TRUE(ended[0].succeeded);
     EXPECT_EQ(ended[0].firmware, FirmwareResult::Succeeded);
-    // The information arrived before the end was reported.
+    // The information arrived before the end was reported, and the end came on the worker.
     EXPECT_EQ(sink.items.size(), 2u);
+    const std::vector<RecordingJobEvents::EndReport> reports = events.EndReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].partitionItems, 2u);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
     EXPECT_EQ(link.opens.size(), 1u);
     // The next job may start.
     EXPECT_TRUE(runner.Start(FirmwareJob(FirmwareJobKind::Info)));
@@ -138,6 +167,23 @@
     }
 }
 
+TEST_F(FirmwareJobsTest, FailuresAreShownBeforeTheEndIsReportedOnTheCallingThread) {
+    runner.Downloader().SetSelectedPartition(0);
+    FirmwareJob download(FirmwareJobKind::Download);
+    download.imagePath = u"/no-such-folder/APP0.bin";
+    const FirmwareJobOutcome outcome = runner.Run(download);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.firmware, FirmwareResult::BadImage);
+    EXPECT_TRUE(link.packets.empty());
+    // No service address: the log-on fails with a message box of its own.
+    runner.Run(FirmwareJob(FirmwareJobKind::ListVersions));
+    const std::vector<RecordingJobEvents::EndReport> reports = events.EndReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].messageBoxes, 1u);
+    EXPECT_EQ(reports[1].messageBoxes, 2u);
+    for (const auto& report : reports) EXPECT_EQ(report.thread, std::this_thread::get_id());
+}
+
 TEST_F(FirmwareJobsTest, OnlineFailuresShowTheirMessagesWithTheirTitles) {
     // No service address: the log-on fails.
     const FirmwareJobOutcome listed = runner.Run(FirmwareJob(FirmwareJobKind::ListVersions));
